The hostile-file tests leave edges of the agent's file reading unchecked. The four loaders meet only a FIFO, never a device, a folder or an oversized file. `ReadFileStart` is never pointed at anything but a regular file. The size limit is tested one byte past `kMaxTextFileBytes` but not at it, and no test reads an empty file or a link to `/dev/null` or to a folder. A regression there would pass unnoticed. Please cover these cases, keep every present check, and expect only what the program does today.

The test for the loaders plants one thing, a FIFO made with `mkfifo` at `planted.xml`, and gives it to each loader in turn. It compares the returned value with `loader.loaded` and looks for one exact log line. That proves a loader does not hang on a FIFO, but it says nothing about a device, a folder or a file that is too large. `PlantedKinds` already describes those, yet only the direct `ReadTextFile` check goes through them.

The gap matters because a loader decides for itself what a failed read means. Connection and config return false with an Error line, proxy falls back to a fixed Information line, and settings returns true with a Debug line. A loader that gained its own check before reading, say for FIFOs only, would still satisfy the present test while it mishandled a folder.

The second gap is in the list of kinds. `/dev/zero` never ends, so a reader that took it for a file would run into the size bound sooner or later. `/dev/null` is the opposite: it reads as an empty file, and no length check can refuse it. Only the test for a regular file does. A link to a folder is also worth planting, because a check made on the link itself and a check made on its target could disagree.

`ReadFileStart` is the third gap. Today it reads a 100-byte regular file with lengths of 40 and 400, and nothing else. Its header says that it follows the same rules as `ReadTextFile`, so a FIFO must be refused at once there too, and a missing file must give "File not found". Neither statement has a check behind it.

The last gap is the bound itself. The oversized file is `kMaxTextFileBytes` plus one byte, which is 16777217 bytes, and it must fail. Nothing reads a file of exactly 16777216 bytes, although the header allows at most `kMaxTextFileBytes`. If the reader compared with greater-or-equal instead of greater, the present test would still pass and a permitted file would be refused.

For the loaders I use the existing list instead of writing a second table of hostile things. Each loader runs through all the kinds, so a kind added later reaches the direct reader and the loaders together. I could keep the FIFO test and add a second one for the rest, but then the table of loaders would have to be copied or moved, and the two tests would assert nearly the same thing.

Going through several kinds at one path creates a trap in the log check. `Logged` searches the whole log, so the line that the FIFO leaves behind could satisfy the check for `/dev/zero` planted at the same path. The proxy line is worse, because it does not contain a path at all. I therefore count the log lines before each load and accept only a line written after that point, through a small helper named `LoggedFrom` in the fixture.

That helper matches the start of a line, not the whole of it. For a FIFO the full text ends in ": not a regular file", and that exact check stays as it is. For the other things that fail at open, the direct reader test pins only "Cannot open file: " and the path. The ending is probably the same for them, but I do not want to fix wording that no check or header promises.

The oversized file needs more care. It is a regular file, so it opens and then fails with "Cannot read file", while the lines in the loader table belong to a failed open. The headers settle the returned value: connection, config and proxy are true only when the file was read, and settings is always true. They do not settle the log line of a failed read, so for this kind I check the returned value only.

I make the same distinction for `ReadFileStart`. It must refuse everything in the list that is not a regular file, and there I compare the start of its failure with `kind.failure`. Whether it should also refuse a file past the bound, when only the first bytes are asked for, is something its one-line description leaves unclear. I leave that case out, and `fs::is_regular_file` is enough to tell the two groups apart.

Two inputs show the effect. With a link to `/dev/null` at `planted.xml`, no present check exists, so a connection loader that took it for an empty file would go unnoticed. Under the new loop the load must return false, and a new line must start with "[Error]\t<Connection> Cannot open file: " followed by the path. With a file of 16777216 zero bytes, again nothing is checked today. The new test expects a text of exactly that size without a single nonzero byte.

The file at the bound is made in the same way as the oversized one, by `ftruncate` into a hole, so I take that code out of the lambda into `MakeHole` with the size as a parameter. Both files then come from one place and use no disk space. For the 16 MiB text I compare the size and look for a nonzero byte, because a failed `EXPECT_EQ` on the whole string would try to print the content.

At the other end of the range, an empty regular file is not a broken one for the reader. It must give an empty string from both functions and no exception. This case pairs well with `/dev/null`: both hold no bytes, but one is a regular file and the other is a device, so together they show that the refusal comes from the file's type and not from its length. Asking `ReadFileStart` for zero bytes belongs here too.

A few details follow from the wider loop. `make` contains fatal assertions inside a lambda, and those only leave the lambda, so in the loader test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I note the file's type before the load, since a loader might remove what it was given. The trace names both the loader and the kind, because with 24 combinations the loader alone would not locate a failure. The comments that speak of the first three kinds and of a single FIFO have to change as well.

@@ -41,21 +41,35 @@
         std::function<void(const fs::path&)> make;
         const char* failure;  // the start of the reader's failure text
     };
-    // For the first three kinds the reader fails at open with "Cannot open file". For the file one
-    // byte past kMaxTextFileBytes it fails with "Cannot read file", and that file uses no disk
-    // space.
+    // Makes a file of that many zero bytes. It is one hole, so it uses no disk space.
+    static void MakeHole(const fs::path& path, std::size_t bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(bytes)), 0);
+        std::fclose(f);
+    }
+
+    // True when a line written after the first `from` lines of the log starts with the text.
+    bool LoggedFrom(std::size_t from, const std::string& start) const {
+        const std::vector<std::string> lines = LogLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].starts_with(start)) return true;
+        }
+        return false;
+    }
+
+    // Whatever is not a regular file fails at open with "Cannot open file". The file one byte past
+    // kMaxTextFileBytes is a regular one and fails with "Cannot read file".
     static std::vector<Planted> PlantedKinds() {
         return {
             {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "Cannot open file"},
             {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Cannot open file"},
             {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Cannot open file"},
-            {"file past the size bound",
-             [](const fs::path& p) {
-                 std::FILE* f = std::fopen(p.c_str(), "w");
-                 ASSERT_NE(f, nullptr);
-                 ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(kMaxTextFileBytes) + 1), 0);  // a hole
-                 std::fclose(f);
-             },
+            // Reads as an empty file, so no length check can refuse it.
+            {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "Cannot open file"},
+            {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+             "Cannot open file"},
+            {"file past the size bound", [](const fs::path& p) { MakeHole(p, kMaxTextFileBytes + 1); },
              "Cannot read file"},
         };
     }
@@ -82,6 +96,11 @@
         const std::string failure = ReadFailure([&] { ReadTextFile(path.string()); });
         // The expected text is the kind's failure text, then ": ", then the path.
         EXPECT_TRUE(failure.starts_with(std::string(kind.failure) + ": " + path.string())) << failure;
+        // Reading only the start of it is refused in the same way.
+        if (!fs::is_regular_file(path)) {
+            const std::string startFailure = ReadFailure([&] { ReadFileStart(path.string(), 40); });
+            EXPECT_TRUE(startFailure.starts_with(kind.failure)) << startFailure;
+        }
         fs::remove(path);
     }
     const fs::path exact = Write("exact", std::string(100, 'a'));
@@ -91,13 +110,30 @@
     EXPECT_EQ(ReadFileStart(exact.string(), 40), std::string(40, 'a'));
     EXPECT_EQ(ReadFileStart(exact.string(), 400), std::string(100, 'a'));
     EXPECT_TRUE(ReadFailure([&] { ReadTextFile((root_ / "none").string()); }).starts_with("File not found"));
+    EXPECT_TRUE(ReadFailure([&] { ReadFileStart((root_ / "none").string(), 40); }).starts_with("File not found"));
+}
+
+// The two ends of what is still accepted: a file of exactly the size bound and an empty one.
+TEST_F(RuntimeHostileFiles, AFileAtTheSizeBoundAndAnEmptyOneAreRead) {
+    const fs::path bound = root_ / "bound";
+    ASSERT_NO_FATAL_FAILURE(MakeHole(bound, kMaxTextFileBytes));
+    // Size and content are checked apart, so that a failure does not print 16 MiB.
+    const std::string text = ReadTextFile(bound.string());
+    EXPECT_EQ(text.size(), kMaxTextFileBytes);
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(ReadFileStart(bound.string(), 16), std::string(16, '\0'));
+
+    const fs::path empty = Write("empty", "");
+    EXPECT_EQ(ReadTextFile(empty.string()), "");
+    EXPECT_EQ(ReadFileStart(empty.string(), 40), "");
+    EXPECT_EQ(ReadFileStart(empty.string(), 0), "");
 }
 
 // Every loader of a file the agent reads refuses what is planted with its own line and goes on.
 TEST_F(RuntimeHostileFiles, EveryLoaderTakesAPlantedFileForABrokenOne) {
-    // Each loader is given a FIFO. Connection and config fail with an Error line, proxy falls back
-    // to "No proxy setting", and the settings loader keeps its defaults, logs at Debug and returns
-    // true.
+    // Each loader is given every planted kind. When the open fails, connection and config fail with
+    // an Error line, proxy falls back to "No proxy setting", and the settings loader keeps its
+    // defaults, logs at Debug and returns true.
     const struct Loader {
         const char* name;
         std::function<bool(const std::string&)> load;
@@ -114,15 +150,29 @@
          "[Debug]\t<DetailConfig> Cannot open file: "},
     };
     for (const Loader& loader : loaders) {
-        SCOPED_TRACE(loader.name);
-        const fs::path path = root_ / "planted.xml";
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        EXPECT_EQ(loader.load(path.string()), loader.loaded);
         const std::string line = loader.line;
-        // A line ending in ": " is completed with the path and ": not a regular file". The proxy
-        // line is matched exactly as written.
-        EXPECT_TRUE(Logged(line.ends_with(": ") ? line + path.string() + ": not a regular file" : line)) << LogText();
-        fs::remove(path);
+        // A line ending in ": " is completed with the path. The proxy line names no path.
+        const bool namesPath = line.ends_with(": ");
+        for (const Planted& kind : PlantedKinds()) {
+            SCOPED_TRACE(std::string(loader.name) + ", " + kind.name);
+            const fs::path path = root_ / "planted.xml";
+            ASSERT_NO_FATAL_FAILURE(kind.make(path));
+            const bool regular = fs::is_regular_file(path);
+            const bool fifo = fs::is_fifo(path);
+            // The path is the same for every kind, so only lines of this load may count.
+            const std::size_t before = LogLines().size();
+            EXPECT_EQ(loader.load(path.string()), loader.loaded);
+            // The table holds the lines of a failed open. The oversized file fails later, in the
+            // read, so only the result is checked for it.
+            if (!regular) {
+                EXPECT_TRUE(LoggedFrom(before, namesPath ? line + path.string() : line)) << LogText();
+            }
+            // For the FIFO the whole line is known.
+            if (fifo) {
+                EXPECT_TRUE(Logged(namesPath ? line + path.string() + ": not a regular file" : line)) << LogText();
+            }
+            fs::remove(path);
+        }
     }
 }
 
